Holding the mouse button down on a window's close box or zoom box gives no visual response. The box acts on release, and moving away first takes the press back, but the screen looks the same in both situations, so users cannot tell whether letting go will close or zoom the window. The box should look pressed while the button is held over it, return to normal when the pointer leaves, and look pressed again when the pointer comes back. After the release it must look normal. When the boxes act must not change.

The close box and the zoom box already behave like proper buttons as far as events go. `trackBox` loops on `mouseEvent(e, evMouseMove)` until the button is released, and then answers true only when the last event is `evMouseUp` and `inBox` holds for its position. A user can therefore press a box, change their mind, slide away and let go without consequences. What is missing is any sign of this on the screen, because the loop body is empty and nothing is painted while the button is down.

The drawing side has no notion of a held box either. In `draw()` the close box is always "[ ]" in `frameAttr` with `chCloseIcon` in `iconAttr`, and the zoom box is built the same way with either `chUnzoomIcon` or `chZoomIcon`. The only conditions are that the window is active, that the matching flag is set and that the box fits. So the need is for two things: a pressed look in `draw()`, and a tracking loop that switches this look on and off as the pointer moves.

For the look itself I swap the foreground and background of the three cells. An attribute holds the foreground in its low four bits and the background in its high four bits, with bit 7 as the bright background, so exchanging the two halves always gives a valid attribute. This works with every window palette without a new palette entry, which would have to be added outside the frame's drawing code. The characters stay the same, so the box is still recognisable while it is held.

The simplest way to show it would be to write three reversed cells straight from `trackBox`. I decide against that, because `draw()` would then know nothing of the pressed box. `mouseEvent` waits for events, and if something causes the frame to be redrawn during that wait, a normal box would be painted over the pressed one while the button is still down. It is better that `draw()` itself decides how the box looks, so that any repaint gives the right picture.

That means the pressed state has to live where `draw()` can read it. A member of `Frame` would be the obvious home, but the class declaration would have to change for what is purely a drawing detail of this implementation. Two variables in the unnamed namespace are enough: `pressedFrame`, which is null when no box is held, and `pressedBox`, which says which of the two boxes is meant. There is one mouse and one tracking loop at a time, so a single pair serves every window.

A raw pointer at namespace scope must not stay set longer than the tracking lasts. I therefore tie it to a small scope object, `BoxPress`. Its constructor shows the box as pressed, `show()` follows the pointer, and its destructor shows the box as released. This covers the normal return from `trackBox` as well as an exception leaving the event loop. A frame created later at the same address then cannot start out with a box that looks pressed.

`show()` compares the wanted look with the present one and returns when they agree. Mouse movement can deliver many events within the same three columns, and repainting for each of them would be wasted work. Only crossing the edge of the box leads to a `drawView()`. That call repaints the whole frame rather than three cells, but `Frame` already redraws itself in the same way when its active or dragging state changes, and a crossing is rare by comparison.

Take a window 40 columns wide with both boxes. The close box covers columns 2 to 4 of row 0, and the zoom box starts at 40 - 5 = 35 and covers columns 35 to 37. Suppose the palette resolves to 0x1F for the frame and 0x1A for the icons. A press at column 3 today leaves the cells as brackets in 0x1F and the icon in 0x1A until the release. With the new drawing, the brackets become 0xF1 and the icon 0xA1 as soon as the press is taken.

Now the pointer slides to column 10 with the button still down. `inBox` is false for that move, so `show(false)` clears `pressedFrame` and the frame is redrawn with 0x1F and 0x1A. Going back to column 4 makes `inBox` true again and the reversed colours return. A release at column 4 queues `cmdClose`, exactly as it does now, while a release at column 10 queues nothing, also as now. The picture thus agrees with the result at every step that delivers an event.

One detail is the release position. The answer of `trackBox` still comes from the `evMouseUp` event itself and not from the remembered look. If the pointer jumps and the button goes up somewhere that no move event has announced, the box may still look pressed at that moment, yet the release outside it does nothing. Using the look as the answer would change when a box acts, and that has to stay as it is.

The order at the end matters too. The return value is computed first, then `BoxPress` is destroyed and the frame is redrawn with a normal box, and only after that does the caller queue `cmdClose` or `cmdZoom`. The window is therefore still intact when the last redraw happens, even if the close command later destroys it. For zooming, the icon is chosen by `win->isZoomed()` in each draw, so it can change later with the command without any pressed state being left over.

A double click on the top line with `wfZoom` set, anywhere but on the close box of an active window, queues `cmdZoom` at once, without tracking. If its second press lands on the zoom box, that branch is taken before the one for the box. There is no held state in that case and hence no pressed look, and I leave it alone. Presses on boxes of inactive windows do not reach `trackBox` either, because both calls stand behind a check of `active`, the same check that `draw()` makes before showing the boxes.

Both places in `draw()` now need the same choice between normal and reversed attributes, so I put the building of a box into `moveBox`, which takes the column, the icon, the two attributes and whether the box is pressed. With `pressed` false it makes the same `moveStr` and `moveChar` calls with the same arguments as today, so an unpressed frame comes out cell for cell as before. `trackBox` additionally takes the box it tracks, because the column alone does not tell `draw()` which one to reverse.

A test should feed a scripted sequence of events and look at the cells of row 0 between them: reversed after the press, normal after a move outside, reversed after the return, normal after the release. It should do this for both boxes and check that holding one leaves the other unchanged. It should also pin that a release inside queues exactly one command with the window as its argument, and a release outside none. A second window on the screen should keep its colours throughout, which checks the comparison with `pressedFrame`.

@@ -26,6 +26,63 @@
 constexpr uint8_t chCloseIcon = 0xFE;  // ■
 constexpr uint8_t chZoomIcon = 0x18;   // ↑ : the window can grow to the whole desktop
 constexpr uint8_t chUnzoomIcon = 0x12; // ↕ : the window is zoomed
+
+// The boxes of the top line, which the mouse can hold down.
+enum class FrameBox : uint8_t { Close, Zoom };
+
+// The frame with a box that looks pressed (nullptr: none), and which box
+// that is. There is one mouse, so one place is enough for all windows.
+// draw() looks here, so that a redraw for any other reason while the button
+// is down keeps the box pressed.
+const Frame* pressedFrame = nullptr;
+FrameBox pressedBox = FrameBox::Close;
+
+bool looksPressed(const Frame* frame, FrameBox box) {
+    return pressedFrame == frame && pressedBox == box;
+}
+
+// Shows a box of a frame as pressed from its construction on, and as
+// released again when it goes out of scope.
+class BoxPress {
+public:
+    BoxPress(Frame* frame, FrameBox box) : frame_(frame), box_(box) {
+        show(true);
+    }
+    ~BoxPress() {
+        show(false);
+    }
+    BoxPress(const BoxPress&) = delete;
+    BoxPress& operator=(const BoxPress&) = delete;
+
+    // Redraws the frame when the look of the box changes.
+    void show(bool pressed) {
+        if (pressed == looksPressed(frame_, box_)) return;
+        pressedFrame = pressed ? frame_ : nullptr;
+        pressedBox = box_;
+        frame_->drawView();
+    }
+
+private:
+    Frame* frame_;
+    FrameBox box_;
+};
+
+// The attribute with its foreground and background exchanged.
+constexpr uint8_t reversedAttr(uint8_t attr) {
+    return static_cast<uint8_t>((attr << 4) | (attr >> 4));
+}
+
+// Puts a box with its icon at column x of the top line; a pressed box has
+// its colours reversed.
+void moveBox(DrawBuffer& b, int x, uint8_t icon, uint8_t frameAttr, uint8_t iconAttr,
+             bool pressed) {
+    if (pressed) {
+        frameAttr = reversedAttr(frameAttr);
+        iconAttr = reversedAttr(iconAttr);
+    }
+    b.moveStr(x, "[ ]", frameAttr);
+    b.moveChar(x + 1, icon, iconAttr, 1);
+}
 
 } // namespace
 
@@ -77,13 +134,14 @@
         if (showNumber && numberX > 0 && numberX < w - 1)
             b.moveChar(numberX, static_cast<uint8_t>('0' + win->number), frameAttr, 1);
         if (active && (flags & wfClose) && closeBoxX + 3 < w) {
-            b.moveStr(closeBoxX, "[ ]", frameAttr);
-            b.moveChar(closeBoxX + 1, chCloseIcon, iconAttr, 1);
+            bool pressed = looksPressed(this, FrameBox::Close);
+            moveBox(b, closeBoxX, chCloseIcon, frameAttr, iconAttr, pressed);
         }
         int zx = w - zoomBoxFromRight;
         if (active && zoomBox && zx > closeBoxX + 3) {
-            b.moveStr(zx, "[ ]", frameAttr);
-            b.moveChar(zx + 1, win->isZoomed() ? chUnzoomIcon : chZoomIcon, iconAttr, 1);
+            uint8_t icon = win->isZoomed() ? chUnzoomIcon : chZoomIcon;
+            bool pressed = looksPressed(this, FrameBox::Zoom);
+            moveBox(b, zx, icon, frameAttr, iconAttr, pressed);
         }
     }
     writeLine(0, 0, w, 1, b);
@@ -124,24 +182,28 @@
         return q.y == 0 && q.x >= x && q.x < x + 3;
     };
     // A box acts when the button is released over it, so that a press can
-    // still be taken back by moving away.
-    auto trackBox = [&](int x) {
+    // still be taken back by moving away. It looks pressed while the pointer
+    // is over it, and normal again once the button is released.
+    auto trackBox = [&](FrameBox box, int x) {
+        BoxPress press(this, box);
         Event e;
         while (mouseEvent(e, evMouseMove)) {
-        }
+            press.show(inBox(e, x));
+        }
+        // The release itself decides, wherever the last move was.
         return e.what == evMouseUp && inBox(e, x);
     };
     if (p.y == 0) {
         int zx = w - zoomBoxFromRight;
         if (active && (win->flags & wfClose) && inBox(ev, closeBoxX) && closeBoxX + 3 < w) {
             clearEvent(ev);
-            if (trackBox(closeBoxX)) putEvent(Event::command(cmdClose, win));
+            if (trackBox(FrameBox::Close, closeBoxX)) putEvent(Event::command(cmdClose, win));
         } else if ((win->flags & wfZoom) && ev.mouse.doubleClick) {
             clearEvent(ev);
             putEvent(Event::command(cmdZoom, win));
         } else if (active && (win->flags & wfZoom) && inBox(ev, zx) && zx > closeBoxX + 3) {
             clearEvent(ev);
-            if (trackBox(zx)) putEvent(Event::command(cmdZoom, win));
+            if (trackBox(FrameBox::Zoom, zx)) putEvent(Event::command(cmdZoom, win));
         } else if (win->flags & wfMove) {
             win->dragWithMouse(ev, DragMode::Move);
             clearEvent(ev);
